The bad-option cases for tovrel-sim expect the usage text after an unknown option or a bad --model, and a line break alone after a bad value of another option. The second half is not actually tested: a case passes even if the usage, or anything else, follows that line break. These cases should fail when extra output appears, while the usage text itself stays free to change.

The comment above `kBadOptions` makes two promises: unknown options and a bad `--model` are followed by the usage, and bad values of the other options are followed by a line break alone. `IsNamedAsTyped` applies one check to both kinds of row, `r.output.rfind(c.says, 0)` compared with `0u`, which is a prefix test. That suits the rows that end in `kUsage`, because the rest of the usage should be free to vary. For the other rows it ignores whatever comes after the line break, so "alone" is stated but never tested.

Take `--delay x`, whose expected text is a single message line. If tovrel-sim began to print the usage after that line, `rfind` would still return 0 and the status would still be 2, so the present test would pass. With a comparison of the whole output, the extra text makes `r.output` differ from `c.says` and the case fails. For `--bogus` nothing changes: its text is the unknown-option message plus `kUsage`, the output goes on after that point, and the prefix test remains the right one.

Each row already says which kind it is, because a row that expects the usage is built by appending `kUsage`. I therefore derive the distinction in a small helper, `expectsUsage`, instead of adding a flag to `BadOption`, which every row would have to carry and which could contradict the row's own text. Looking only for a trailing line break would also work today, but it has the wrong default: a row that lost its line break by mistake would quietly fall back to the prefix test. Asking for `kUsage` at the end makes the strict comparison the default, and only a row that names the usage gets the looser one.

The helper checks the length before it calls `compare`, because a message shorter than `kUsage` would otherwise make the start position wrap around and `compare` would throw. It runs only while a test runs, so it adds no new dependency on the order in which the file's constants are built; `kUsage` and the table keep the order that the existing comment asks for. `Outcome::output` holds standard output and standard error together, so the whole comparison also catches stray text on either stream.

The check on status 2 stays for every row, and so do the suite name and the case names, so existing test filters keep working. Both comments need to say what is now enforced: the one above the table should tell an author that a row without `kUsage` must give the complete output, and the one above the test should say that the usage follows nowhere else. The stricter check relies on the program already behaving as the table's comment describes, with nothing after the line break for those rows. If one of them did fail, the comment and the program would disagree, and that is exactly what this test should bring to light.

@@ -29,10 +29,16 @@
     std::string says;
 };
 
+// Whether the row expects the usage after its message, which is when it ends with kUsage.
+bool expectsUsage(const BadOption& c) {
+    return c.says.size() >= kUsage.size() &&
+           c.says.compare(c.says.size() - kUsage.size(), kUsage.size(), kUsage) == 0;
+}
+
 // Must stay below kUsage, since both are built at start-up in the order they are defined. Unknown
 // options and a bad --model are followed by the usage, bad values of the other options by a line
-// break alone. Rows with two faults pin the order: the first one is reported, even when --help
-// comes after it.
+// break alone. A row that does not end with kUsage therefore has to give the complete output.
+// Rows with two faults pin the order: the first one is reported, even when --help comes after it.
 const BadOption kBadOptions[] = {
     {"--bogus", "tovrel-sim: unknown option '--bogus'" + kUsage},
     {"-x", "tovrel-sim: unknown option '-x'" + kUsage},
@@ -62,14 +68,20 @@
 }  // namespace
 
 // The first problem in the order of the arguments is named as typed; the usage follows where
-// it always did.
+// it always did and nowhere else.
 TEST_P(SimCommandLineBadOption, IsNamedAsTyped) {
     const BadOption& c = GetParam();
     const Outcome r = sim(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-    // the usage is free to vary.
-    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << c.args << "\n" << r.output;
+    if (expectsUsage(c)) {
+        // rfind with position 0 can match only at the start, so this is a prefix test and the rest
+        // of the usage is free to vary.
+        EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << c.args << "\n" << r.output;
+    } else {
+        // Compared whole: after --delay x, for one, neither the usage nor anything else may follow
+        // the message.
+        EXPECT_EQ(r.output, c.says) << c.args;
+    }
 }
 
 // The names come from the same array as the values, so each case is named by its own arguments.
